Agent names in the day statistics file can be damaged when the ANSI code page is not a plain Latin one. A letter whose byte is 255, such as the last letter of the Russian alphabet in CP1251, looks exactly like the padding of the name field. In a double-byte code page, a long name can end in half a character. Make the stored name keep whole characters only, and store a letter that collides with the padding in its other case, or as "?" if that is impossible. Other names should keep their current bytes, and the field stays 12 bytes.

Apart from the magic text in the header, the name field is the only text that this code puts into the day statistics file. Today `nameField` encodes the name with `AnsiCodePage::encode`, keeps the first `Sta::nameSize` bytes with `left`, and appends `Sta::nameFiller` until the field holds 12 bytes. That is correct as long as one character is one byte and no character uses the byte 255. Neither condition belongs to the file format; both depend on the code page in use.

The code page can really vary. `AnsiCodePage` uses Windows-1252 by default, but the environment variable `QRN_ANSI_CODEPAGE` can name another iconv code page, and its own description gives CP1251 as an example. So the writer has to work with code pages in which a common letter is stored as 255, and with code pages in which a character takes two bytes.

The first problem is the collision with the filler. In CP1251, the letter U+044F is the byte 255, which is also `Sta::nameFiller`. Take the word "Заря", whose bytes are C7 E0 F0 FF. The present code appends eight fillers, so the field is C7 E0 F0 followed by nine FF bytes. That is byte for byte the field of the three-letter name "Зар". The last letter is lost at the moment of writing, and no reader can recover it. Windows-1252 has the same collision with U+00FF, although that letter is much rarer in names.

The second problem is the cut. `left` counts bytes and knows nothing about characters. In CP932, a name made of "A" and six two-byte characters encodes to 13 bytes. The present code keeps 12 of them: the "A", five whole characters and the first byte of the sixth. That last byte is not a character on its own, so whatever decodes the field probably shows a wrong character at the end of the name.

I can't solve the collision by choosing another filler or by marking the length somewhere. The filler and the field size come from `StatFiles`, which the statistics library shares as the reader, so the stored layout must stay as it is. What I can choose is the character that represents the colliding letter. The other case of the same letter is the closest choice: U+042F is the byte DF in CP1251, and U+0178 is the byte 9F in Windows-1252. A name with one capital at the end is still readable, whereas a missing letter is not.

I try the upper case first, because the two collisions most likely to matter are both lower-case letters. I then try the lower case, since iconv also knows code pages in which 255 is a capital letter; in KOI8-R it is U+042A, and its lower case is the byte DF. If both cases still produce the filler byte, the character has no usable counterpart, and it becomes "?". CP1250 is an example, because its byte 255 is the spacing dot above, which has no case. The codec already uses "?" for characters that the code page lacks, so the result follows the existing convention.

The replacement has to happen on the text, before encoding. Replacing bytes afterwards would require a table of counterparts per code page, while `QChar` already knows the cases and `AnsiCodePage::encode` already knows the bytes. I therefore look for the filler byte by encoding each character on its own. The whole name is encoded first, and a name without that byte is returned unchanged, so ordinary names do not pay for the check of each character.

For the cut, I prefer to shorten the text and encode it again until the result fits. The alternative is to encode one character at a time and add up the sizes, but that assumes the encoding of a character never depends on its neighbours, which is not guaranteed for every iconv code page. Encoding a complete prefix always gives bytes that the codec itself regards as complete. It repeats some work for long names, but the field is only 12 bytes and names are probably short, so I accept that cost.

One character of text can take two `QChar` values. If the last two are a high and a low surrogate, they have to go together, because half a pair left at the end would be encoded as if it were a character of its own. A plain character goes alone. The loop ends because every pass shortens the name, and an empty name encodes to no bytes.

With the new behaviour, "Заря" in CP1251 becomes C7 E0 F0 DF followed by eight fillers, so all four letters have their own byte. The CP932 name encodes to 13 bytes, loses its sixth two-byte character, and is stored as 11 bytes and one filler. In both cases the field is still exactly 12 bytes, which matters because `staBytes` puts it over `Sta::nameSize` bytes of the buffer with `replace`, and a field of another size would shift everything behind it.

Ordinary names must not change. "ROSE" still gives four bytes and eight fillers. A 15-letter ASCII name goes through the loop three times and ends with the same first 12 letters that `left` keeps today. Many tests build their day files through `writeSta` and `staBytes`, so this equality is what keeps their files the same when the names are plain letters.

An empty name still gives a field of filler only. What changes is that a name consisting only of U+044F in CP1251 no longer looks like an empty slot: today its field is twelve FF bytes, and afterwards it starts with DF. I want the comment at the name loop to say this, since it currently describes the filler-only field without mentioning that another name can produce it.

The return value of `writeSta` needs a decision too. A name with a replaced or dropped character is not a write error, so the result should remain about the file alone. Returning false would tell the caller that no file was written although a complete one exists. Short names are already padded and long ones cut without any signal, so I only state the rule in the comment.

A test should set the code page explicitly and compare the 12 bytes at `Sta::nameOffset` for one agent. The useful cases are "Заря" in CP1251, the 13-byte name in CP932, a name with the spacing dot above in CP1250, and a name that fills exactly 12 bytes, which must stay whole. "ROSE" and a long ASCII name under the default code page pin down the unchanged results. How a test switches the code page within one process still has to be checked, because the platform state takes precedence over the environment.

@@ -2,18 +2,23 @@
  * Builds the byte images of the day statistics and qualification files from a DayScenario and
  * writes them whole. Each starts as a zero-filled buffer of the kind's full size with its header
  * first. Every field is then written as a little-endian 32-bit integer at an offset from
- * StatFiles, so the layout lives there and this code supplies only values. Writing goes through
- * QSaveFile, so a failed write does not replace the file at path.
+ * StatFiles, so the layout lives there and this code supplies only values. Agent names are the one
+ * text: they are stored in the ANSI code page as whole characters, none of which uses the byte that
+ * fills the rest of the field. Writing goes through QSaveFile, so a failed write does not replace
+ * the file at path.
  */
 #include "statwriter.h"
 
 #include "platform/ansicodepage.h"
 #include "platform/statfiles.h"
 
+#include <QChar>
 #include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 
 #include <array>
+#include <initializer_list>
 
 namespace StatWriter {
 
@@ -27,6 +32,11 @@
 static_assert(DayScenario::agents == StatFiles::agentCount && DayScenario::groups == StatFiles::groupCount
               && DayScenario::halfHours == StatFiles::halfHourCount
               && DayScenario::qualifEntries == StatFiles::qualifEntryCount);
+
+// Stands in a name for a character that the field cannot hold, as it does in AnsiCodePage for one
+// that the code page lacks.
+constexpr QChar unstorable = u'?';
+static_assert(Sta::nameFiller != '?', "the replacement must not look like filler");
 
 // The fields in the order the file stores them.
 constexpr std::array<qint32 AgentOwnFields::*, Sta::ownFieldCount> ownFields{
@@ -62,12 +72,58 @@
         putInt32(bytes, offset + 4 * qsizetype(k), values.*order[k]);
 }
 
-// 12 bytes in the ANSI code page, cut or filled with byte 255.
+// True when the ANSI code page stores some of text with the filler byte.
+bool hasFillerByte(const QString& text)
+{
+    return AnsiCodePage::encode(text).contains(Sta::nameFiller);
+}
+
+// What to store for a character whose byte is the filler: the same letter in its other case, e.g.
+// U+042F for U+044F in CP1251, or unstorable when neither case has a byte of its own.
+QChar standIn(QChar character)
+{
+    for (const QChar candidate : {character.toUpper(), character.toLower()}) {
+        if (!hasFillerByte(QString(candidate)))
+            return candidate;
+    }
+    return unstorable;
+}
+
+// The name with a stand-in for each character that would read as filler.
+QString withoutFillerByte(QString name)
+{
+    // Most names have no such character and need no look at each one.
+    if (!hasFillerByte(name))
+        return name;
+    for (QChar& character : name) {
+        if (hasFillerByte(QString(character)))
+            character = standIn(character);
+    }
+    return name;
+}
+
+// The bytes of the longest start of name that fits the field. A character may take several bytes
+// in the code page, so the text is shortened and encoded again rather than its bytes cut.
+QByteArray encodeToFit(QString name)
+{
+    QByteArray bytes = AnsiCodePage::encode(name);
+    while (bytes.size() > Sta::nameSize) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+        bytes = AnsiCodePage::encode(name);
+    }
+    return bytes;
+}
+
+// 12 bytes in the ANSI code page: the whole characters that fit, then byte 255 up to the end. The
+// name itself never contains that byte.
 QByteArray nameField(const QString& name)
 {
-    // Cut at nameSize bytes after encoding; a shorter name is padded, e.g. "ROSE" gives four bytes
-    // and eight fillers.
-    QByteArray bytes = AnsiCodePage::encode(name).left(Sta::nameSize);
+    // "ROSE" gives four bytes and eight fillers; six two-byte characters after one single-byte
+    // character give eleven bytes and one filler, without the last character.
+    QByteArray bytes = encodeToFit(withoutFillerByte(name));
     bytes.append(Sta::nameSize - bytes.size(), Sta::nameFiller);
     return bytes;
 }
@@ -94,7 +150,8 @@
 {
     QByteArray bytes = emptyFile(StatFiles::Kind::Sta);
     // Names are written for every agent slot, so an agent with an empty name gets a field of
-    // filler only.
+    // filler only. A name made of characters that collide with the filler still gets readable
+    // bytes, so it does not look like an empty one.
     for (int a = 1; a <= DayScenario::agents; ++a)
         bytes.replace(Sta::nameOffset(a), Sta::nameSize, nameField(day.agentName(a)));
     // Every half-hour, agent and group is written, zero figures included.
@@ -128,7 +185,8 @@
     return bytes;
 }
 
-// False when the file cannot be written.
+// False when the file cannot be written. A name that is shortened or gets a stand-in character to
+// suit its field is no failure.
 bool writeSta(const QString& path, const DayScenario& day)
 {
     return writeWhole(path, staBytes(day));
